The vehicle tests judge colliders by casting rays and by looking for openings in the footprint, but nothing shows that these measurements catch a fault. A mistake in them would let every vehicle pass. When the ray check does fail, its message also doesn't say whether a drawn surface has no collider near it or a collider stands ahead of the drawing, and the two need opposite repairs. Please try both measurements on simple shapes with known answers, covering matching, displaced, missing and grazing colliders, and have the failure message distinguish the two faults. Vehicles must be judged exactly as strictly as now.

The ray comparison is what the vehicle tests lean on most. For each ray it works out how far the drawing and the colliders disagree, and the test allows at most 4 percent of the rays to disagree by more than `kClose`. That makes `Compare` a measuring instrument, and its answer is only worth something if the instrument works. Today its only input is real vehicles, and a passing result there doesn't separate good colliders from a comparison that notices nothing.

The second weakness is in how a disagreement is recorded. The code keeps one `gap` and raises it first with the distance from the drawn point to the nearest box, then with how far a collider stands ahead of the drawing. After that only the larger value survives, and `off` goes up by one. The failure message prints `off`, `rays`, `worst` and the start of the worst ray, so which of the two measurements was large is lost.

That matters because the repairs are opposite. If a panel has no collider near it, the bike passes through something the player can see, and a box has to be added or extended. If a collider stands ahead of the panel, the bike hits thin air, and a box has to shrink. Whoever reads a failure now has to work out which case it is from the coordinates of a single ray.

A concrete pair shows the loss. Take a drawn block 2 m wide and 1 m high, running from z = -2 to z = 2, and look at it from behind with a ray every 0.1 m, which gives 200 rays. With a collider whose tail is at -1.7, every drawn point is 0.3 m from the box. With a tail at -2.3, every ray meets the collider 0.3 m early. The present lines report 200 rays off with a worst value of about 0.3 in both cases, so the two reports are the same.

I therefore keep the two measurements in separate locals, `bare` and `proud`, and count each against `kClose` in its own field of `RayReport`. For the same pair, the first collider gives `bare` 200 and `proud` 0, and the second gives the reverse. `gap` becomes the maximum of the two, so `off`, `worst` and `worstRay` come out as they do today. The limit that the vehicles are held to reads `off` and doesn't move.

One ray can have both faults, so the two counts need not add up to `off`. A thin sheet hung behind the tail, from z = -2.5 to -2.2, shows this: the ray meets the sheet 0.5 m before the panel, and the panel is still 0.2 m from the nearest box. Splitting `off` into exclusive categories would force an arbitrary choice there. I prefer to count both faults and have a test say so, with `off` still counting that ray once.

To try the comparison I need a drawing whose hits I know without running anything. Building one from a `ColliderBox` is the natural choice, because the same box then serves as drawing and collider and a perfect match is easy to state. `Block` makes a box between two z positions, and `Faces` turns boxes into twelve triangles each. Using a vehicle and displacing its colliders would be closer to real use, but the expected counts would then depend on the model, and a change of looks would break tests of the ruler.

The matching block is checked along all three axes in both directions, with exact ray counts of 400, 800 and 200 for faces of 1 by 4, 2 by 4 and 2 by 1 m. The counts are exact because the rays lie well inside the faces and the spare row at the far edge of the grid falls about 5 cm outside the block, where it meets nothing. Even if rounding drops that spare row, the number of rays that hit stays the same.

Tolerance needs checking as much as detection. A collider 0.05 m behind or ahead of the panel is inside `kClose`, so neither may count. There is also the `kEdge` allowance for a ray that only grazes a collider. With two drawn blocks a metre apart, the first row of rays over the gap falls at about z = -0.446. A collider ending at -0.43 is hit by that row but misses it once narrowed by 0.03 m, so nothing is off. One ending at -0.40 is still hit after narrowing, and its 20 rays must count.

The same two blocks cover the cases where only one side exists. A single collider bridging the gap gives 200 rays that meet no drawing, which the code scores as 1000 m and which belong to `proud`. Leaving out the front collider gives 300 rays over a drawn roof with nothing near. The farthest of those is about 2.454 m from the remaining box, which checks `Distance` through the worst value as well.

The slant correction deserves a case because it is the least obvious part of the formula. I use a plate that rises 0.1 m over a length of 0.3 m. A ray at a height of 0.0541 m meets it about 0.162 m past the collider's face, which is more than `kClose`. Multiplied by how squarely the plate faces the ray, about 0.316, the gap is about 0.051 m and passes. Without that factor all 20 rays would be reported, so the test fails if the correction is lost.

The footprint search has the same problem and sits inline in a vehicle test, so it can't be tried on anything else. I move it into `Openings`, taking the boxes and the size, with the same 0.05 m step, the same margins and the same square of 0.4 m. The vehicle test still requires the answer to be 0. Copying the loops into a second test would be quicker, but then the copy would be tested and not the code that judges vehicles.

For `Openings` I check that a full block gives 0, that a gap 0.3 m across gives 0, and that a gap 0.6 m across is found. A square hole 0.6 m on a side, framed by four boxes, must also be found, since that is an opening enclosed on every side. I only require a positive count for the last two. The count is the number of sampled positions where the square fits, and pinning it would tie the test to the sampling step and not to its meaning.

One limit I leave as it is: the ray grid spans the drawing, so a collider reaching past it sideways meets no extra rays. The vehicle test that holds every box within the drawn bounds probably covers that, and my shapes stay inside the grid. Nothing else has to change. The failure message gains the two counts between the total and the worst value, and the comment at the top mentions that the measures are themselves tried.

@@ -1,6 +1,7 @@
 // The traffic's looks: every kind has its parts, stays within its table size and its triangle
 // budget, and collides where it is drawn: rays from every side meet its colliders where they
-// meet its drawn surface.
+// meet its drawn surface. The measures that judge this are themselves tried on plain blocks,
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 
 size_t Triangles(const std::shared_ptr<Mesh>& mesh) { return mesh ? mesh->indices.size() / 3 : 0; }
 
+// A block 2 m wide and 1 m high, from z0 to z1: the plain shape on which the measures are tried.
+ColliderBox Block(float z0, float z1) { return {{0, 1, (z0 + z1) * 0.5f}, {2, 1, z1 - z0}}; }
+
+// The surfaces of boxes, twelve triangles each: a drawing that its colliders can match exactly.
+std::vector<Triangle> Faces(const std::vector<ColliderBox>& boxes) {
+    std::vector<Triangle> out;
+    for (const ColliderBox& b : boxes)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-0.5f, 0.5f}) {
+                auto corner = [&](float du, float dv) {
+                    float at[3] = {};
+                    at[axis] = side;
+                    at[(axis + 1) % 3] = du;
+                    at[(axis + 2) % 3] = dv;
+                    return b.center + Vector3::Scale(b.size, Vector3{at[0], at[1], at[2]});
+                };
+                out.push_back({corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f)});
+                out.push_back({corner(-0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f)});
+            }
+    return out;
+}
+
 float HitTriangle(const Vector3& o, const Vector3& d, const Triangle& t) {
     Vector3 e1 = t.b - t.a, e2 = t.c - t.a;
     Vector3 p = Vector3::Cross(d, e2);
@@ -83,6 +106,9 @@
 struct RayReport {
     int rays = 0;      // rays that meet the vehicle's drawing or its colliders
     int off = 0;       // of these, rays whose two hits lie more than kClose apart (or one misses)
+    int bare = 0;      // of those off, rays that meet the drawing where no collider is near
+    int proud = 0;     // of those off, rays that meet a collider ahead of the drawing, or without one;
+                       // a ray may be both bare and proud
     float worst = 0;   // m, the largest such difference
     Vector3 worstRay;  // where that ray starts
 };
@@ -137,24 +163,62 @@
             // nearest box; the second along the ray, squared to the drawn surface (along a
             // slanting windscreen or the round top of a tank a ray runs far for a small step),
             // and a collider's edge may stand kEdge proud where the ray only grazes it.
-            float gap = 0;
+            float bare = 0, proud = 0;
             if (drawn != kMiss) {
                 Vector3 p = origin + dir * drawn;
-                float nearest = kMiss;
-                for (const ColliderBox& b : boxes) nearest = std::min(nearest, Distance(p, b));
-                gap = std::max(gap, nearest);
+                bare = kMiss;
+                for (const ColliderBox& b : boxes) bare = std::min(bare, Distance(p, b));
             }
             if (solid != kMiss && (drawn == kMiss || solid < drawn)) {
                 float inner = kMiss;
                 for (const ColliderBox& b : boxes) inner = std::min(inner, HitBox(origin, dir, b, -kEdge));
-                if (inner != kMiss) gap = std::max(gap, drawn == kMiss ? 1e3f : (drawn - solid) * std::max(facing, 0.25f));
+                if (inner != kMiss) proud = drawn == kMiss ? 1e3f : (drawn - solid) * std::max(facing, 0.25f);
             }
+            r.bare += bare > kClose;
+            r.proud += proud > kClose;
+            const float gap = std::max(bare, proud);
             if (gap > kClose) {
                 ++r.off;
                 if (gap > r.worst) r.worst = gap, r.worstRay = origin;
             }
         }
     return r;
+}
+
+// Seen from above, the places in a footprint of `size` (centred on the origin) where a square of
+// a bike's width (0.4 m) fits without touching a box. A narrower opening does not count.
+int Openings(const std::vector<ColliderBox>& boxes, const Vector3& size) {
+    const float step = 0.05f;
+    const int nx = static_cast<int>((size.x - 0.1f) / step), nz = static_cast<int>((size.z - 0.2f) / step);
+    std::vector<char> open(static_cast<size_t>(nx * nz));
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < nz; ++j) {
+            float x = -size.x * 0.5f + 0.05f + step * (static_cast<float>(i) + 0.5f);
+            float z = -size.z * 0.5f + 0.10f + step * (static_cast<float>(j) + 0.5f);
+            open[static_cast<size_t>(i * nz + j)] = std::none_of(boxes.begin(), boxes.end(), [&](const ColliderBox& b) {
+                return std::abs(x - b.center.x) <= b.size.x * 0.5f && std::abs(z - b.center.z) <= b.size.z * 0.5f;
+            });
+        }
+    const int span = static_cast<int>(0.4f / step);
+    int openings = 0;
+    for (int i = 0; i + span <= nx; ++i)
+        for (int j = 0; j + span <= nz; ++j) {
+            bool all = true;
+            for (int a = 0; a < span && all; ++a)
+                for (int b = 0; b < span && all; ++b) all = open[static_cast<size_t>((i + a) * nz + j + b)];
+            openings += all;
+        }
+    return openings;
+}
+
+TEST(VehicleModel, OpeningsAreThoseThatABikeFitsInto) {
+    const Vector3 size{2, 1, 4};
+    EXPECT_EQ(Openings({Block(-2, 2)}, size), 0);
+    EXPECT_EQ(Openings({Block(-2, -0.15f), Block(0.15f, 2)}, size), 0) << "a gap of 0.3 m is too narrow";
+    EXPECT_GT(Openings({Block(-2, -0.3f), Block(0.3f, 2)}, size), 0) << "a gap of 0.6 m is not";
+    // A hole 0.6 m square, closed in on all four sides.
+    const ColliderBox left{{-0.65f, 1, 0}, {0.7f, 1, 4}}, right{{0.65f, 1, 0}, {0.7f, 1, 4}};
+    EXPECT_GT(Openings({left, right, Block(-2, -0.3f), Block(0.3f, 2)}, size), 0);
 }
 
 TEST(VehicleModel, EveryKindHasItsPartsWithinItsSizeAndBudget) {
@@ -241,27 +305,7 @@
         }
         // Seen from above, the colliders cover the footprint: no opening of a bike's width
         // (0.4 m square here) is left, though a narrow one (a cab's gap to its load) may be.
-        const float step = 0.05f;
-        const int nx = static_cast<int>((kind.size.x - 0.1f) / step), nz = static_cast<int>((kind.size.z - 0.2f) / step);
-        std::vector<char> open(static_cast<size_t>(nx * nz));
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < nz; ++j) {
-                float x = -kind.size.x * 0.5f + 0.05f + step * (static_cast<float>(i) + 0.5f);
-                float z = -kind.size.z * 0.5f + 0.10f + step * (static_cast<float>(j) + 0.5f);
-                open[static_cast<size_t>(i * nz + j)] = std::none_of(m.bodyColliders.begin(), m.bodyColliders.end(), [&](const ColliderBox& b) {
-                    return std::abs(x - b.center.x) <= b.size.x * 0.5f && std::abs(z - b.center.z) <= b.size.z * 0.5f;
-                });
-            }
-        const int span = static_cast<int>(0.4f / step);
-        int openings = 0;
-        for (int i = 0; i + span <= nx; ++i)
-            for (int j = 0; j + span <= nz; ++j) {
-                bool all = true;
-                for (int a = 0; a < span && all; ++a)
-                    for (int b = 0; b < span && all; ++b) all = open[static_cast<size_t>((i + a) * nz + j + b)];
-                openings += all;
-            }
-        EXPECT_EQ(openings, 0);
+        EXPECT_EQ(Openings(m.bodyColliders, kind.size), 0);
     }
 }
 
@@ -279,10 +323,83 @@
             // Lamps, grilles and seams stand a centimetre or two off the panels; what differs
             // more (a mirror's arm, the gap under a sill) is a sliver of the whole.
             EXPECT_LE(static_cast<float>(r.off), 0.04f * static_cast<float>(r.rays))
-                << r.off << " of " << r.rays << " rays differ, by up to " << r.worst << " m (the ray from "
+                << r.off << " of " << r.rays << " rays differ (" << r.bare << " meet the drawing with no collider near, "
+                << r.proud << " meet a collider ahead of the drawing), by up to " << r.worst << " m (the ray from "
                 << r.worstRay.x << ", " << r.worstRay.y << ", " << r.worstRay.z << ")";
         }
     }
+}
+
+TEST(VehicleModel, TheComparisonPassesCollidersThatMatchTheDrawing) {
+    const std::vector<ColliderBox> block = {Block(-2, 2)};
+    const int rays[3] = {400, 800, 200};  // faces of 1 x 4, 2 x 4 and 2 x 1 m, a ray every 0.1 m
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            RayReport r = Compare(Faces(block), block, axis, sign, 0.1f);
+            EXPECT_EQ(r.rays, rays[axis]);
+            EXPECT_EQ(r.off, 0);
+            EXPECT_EQ(r.bare, 0);
+            EXPECT_EQ(r.proud, 0);
+        }
+}
+
+TEST(VehicleModel, TheComparisonTellsABareDrawingFromAProudCollider) {
+    // The drawn tail stands at z = -2; the colliders are seen from behind.
+    struct Case { const char* name; std::vector<ColliderBox> colliders; int off, bare, proud; float worst; };
+    const Case cases[] = {{"a little behind the panel", {Block(-1.95f, 2)}, 0, 0, 0, 0},
+                          {"a little ahead of the panel", {Block(-2.05f, 2)}, 0, 0, 0, 0},
+                          {"far behind the panel", {Block(-1.7f, 2)}, 200, 200, 0, 0.3f},
+                          {"far ahead of the panel", {Block(-2.3f, 2)}, 200, 0, 200, 0.3f},
+                          {"a sheet hung off the tail", {Block(-2.5f, -2.2f)}, 200, 200, 200, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayReport r = Compare(Faces({Block(-2, 2)}), c.colliders, 2, 1, 0.1f);
+        EXPECT_EQ(r.rays, 200);
+        EXPECT_EQ(r.off, c.off);
+        EXPECT_EQ(r.bare, c.bare);
+        EXPECT_EQ(r.proud, c.proud);
+        EXPECT_NEAR(r.worst, c.worst, 1e-3f);
+    }
+}
+
+TEST(VehicleModel, TheComparisonFindsWhatOnlyTheDrawingOrOnlyTheCollidersHave) {
+    // Two blocks a metre apart, seen from above in rows of twenty rays: ten rows over the gap.
+    const ColliderBox rear = Block(-2, -0.5f), front = Block(0.5f, 2);
+    const std::vector<Triangle> drawn = Faces({rear, front});
+
+    RayReport bridged = Compare(drawn, {Block(-2, 2)}, 1, -1, 0.1f);
+    EXPECT_EQ(bridged.rays, 800);
+    EXPECT_EQ(bridged.off, 200);
+    EXPECT_EQ(bridged.bare, 0);
+    EXPECT_EQ(bridged.proud, 200);
+
+    RayReport missing = Compare(drawn, {rear}, 1, -1, 0.1f);
+    EXPECT_EQ(missing.rays, 600);
+    EXPECT_EQ(missing.off, 300);
+    EXPECT_EQ(missing.bare, 300);
+    EXPECT_EQ(missing.proud, 0);
+    EXPECT_NEAR(missing.worst, 2.454f, 1e-2f) << "from the foremost row to the rear block";
+
+    // The first row over the gap runs at z = -0.446: it may graze a collider's edge, within kEdge.
+    RayReport grazed = Compare(drawn, {Block(-2, -0.43f), front}, 1, -1, 0.1f);
+    EXPECT_EQ(grazed.rays, 620);
+    EXPECT_EQ(grazed.off, 0);
+    RayReport struck = Compare(drawn, {Block(-2, -0.40f), front}, 1, -1, 0.1f);
+    EXPECT_EQ(struck.rays, 620);
+    EXPECT_EQ(struck.off, 20);
+    EXPECT_EQ(struck.proud, 20);
+}
+
+TEST(VehicleModel, TheComparisonMeasuresASlantingSurfaceSquarely) {
+    // A plate that rises 0.1 m over 0.3 m, in a box: the rays run 0.16 m past the box's face
+    // before they meet the plate, yet the face is only 0.05 m off it, measured squarely.
+    const Vector3 a{-1, 0, 0}, b{1, 0, 0}, c{1, 0.1f, 0.3f}, d{-1, 0.1f, 0.3f};
+    const std::vector<Triangle> plate = {Triangle{a, b, c}, Triangle{a, c, d}};
+    const ColliderBox box{{0, 0.05f, 0.15f}, {2, 0.1f, 0.3f}};
+    RayReport r = Compare(plate, {box}, 2, 1, 0.1f);
+    EXPECT_EQ(r.rays, 20);
+    EXPECT_EQ(r.off, 0);
 }
 
 TEST(VehicleModel, ARampRunsFromTheRoadUpToTheVehiclesTail) {
